Several methods look at the same path more than once before they answer. When another program changes the folder in the meantime, the answers go wrong. `exists` can say false for a path that was never missing, and `stat` can combine the type of one thing with the size of another. `readDir` rejects the whole listing because a single entry was removed while it ran.

These answers should hold together while files change. A listing should leave out entries that have gone, and `mkdir` should report a file that gets in its way mid-call as it reports one already there. Results for files that stay put must not change.

The common cause is the shape of the two helpers, `fileExists` and `folderExists`. Each makes its own `::stat` call, reduces the result to yes or no and throws the rest away. A method that needs to know whether a path is a file or a folder therefore asks twice, and one that also needs the size or the time asks again. Between any two of these calls another process can replace what stands under the name.

`exists` shows the simplest form. Take `/data/x`, which is a folder when `fileExists` looks and is swapped for a regular file before `folderExists` looks. The first test fails because the mode is not that of a regular file, the second because it is no longer that of a folder, so the promise resolves with false. At both moments something was there. If both questions are put to the same `struct stat`, the answer is true whichever of the two the call happened to see.

`stat` stretches the window further. It calls `fileExists`, perhaps `folderExists`, then `::stat` for the size, then `GetCreationTime` and `GetLastWriteTime`. Suppose `/data/x` is a file of 10 bytes at the first test and a folder by the time of the size lookup. `isFile` is already true, so the script gets type 0 together with the folder's `st_size`, for instance 4096. With one lookup it gets either type 0 and size 10, or type 1 and size 0, and both of those describe something that really existed.

`readDir` has the most noticeable weakness, because no replacement is needed there, only a removal. `folderEntry` throws when both `::stat` and `::lstat` fail, and its own comment says that this ends the whole listing. Take a folder `/data/in` with `a.txt`, `b.tmp` and `c.txt`, where `b.tmp` is removed after `readdir` has handed out its name. Today the failure for `/data/in/b.tmp` discards the other two entries. A listing with `a.txt` and `c.txt` is correct, since that is what the folder holds by then.

I introduce a small `PathStatus` that keeps the `struct stat` of one lookup together with the errno of a failed one, and a `lookUp` function that fills it from a script path. The questions the methods ask, whether it is a file, whether it is a folder, its size and its last-write time, become members of that value. `fileExists` stays as a one-line wrapper for callers that need a single yes or no, and `folderExists` goes, because three of the four places that used it need more than that one answer.

The alternative would be to keep the helpers and retry when the answers disagree. That needs a rule for how often to retry, and it cannot notice a disagreement such as a size that belongs to a different object. Holding on to the first answer is simpler and makes fewer system calls.

The rules on the text of a path have to survive. An empty path is neither a file nor a folder today, so `lookUp` records ENOENT for it without a system call. A path that ends in a separator is never a file, so `lookUp` turns a success on anything but a folder into ENOTDIR in that case. `a.txt/` thus stays a non-file, while `photos/` and `photos\` remain valid names for a folder.

For `readDir`, skipping entries by full path would create a new problem. If the folder itself were renamed halfway through, every later lookup of `/data/in/...` would fail with ENOENT, and the script would receive a shortened list that looks complete. I therefore look entries up with `fstatat`, relative to the handle of the opened folder. The handle follows the folder through a rename, so ENOENT then means that this particular entry has gone. Only the second lookup, which does not follow links, decides this, because a dangling link fails the first with ENOENT and still has to be listed as an empty file.

Any other errno keeps failing the listing. A folder that can be read but not searched gives EACCES for its entries, and quietly returning an empty list there would hide a permission problem. The failure still names the entry's full path, as it does now. `folderEntry` consequently returns a `std::optional`, where none means gone and an exception means a real failure. `errno` still has to be cleared after each entry, and the comment there gains the vanished entry as a second reason.

The opening of the folder has the same gap between check and use. Today `folderExists` passes and `opendir` may then fail on a folder that has just gone, which yields a different rejection from the usual "Folder does not exist". I open first and examine the path only when opening fails. If there is no folder, the script gets the familiar message. If there is one, for example without read permission, the errno of `opendir` is reported. That errno has to be saved before `lookUp` runs, as the lookup can overwrite it.

In `mkdir` the check for a file in the way comes before `create_directories`, so a file that appears between the two produces the general file failure instead of the specific "Cannot create" text. Looking after the attempt covers both orders. For a file that was there all along, `create_directories` does not replace it, and the lookup then raises the same `IOException` as now. I make that lookup regardless of the error code, so the answer does not depend on how the library reports an existing file. An existing folder still resolves.

`unlink` chooses between two branches with `folderExists` and then `fileExists`, so the reverse of the swap described for `exists`, a file replaced by a folder, makes it reject with "File does not exist." One `lookUp` now feeds both conditions. The `lstat` on the path without trailing separators has to stay, because it answers a different question: whether the name itself is a link, which must be removed as a link and not emptied. The work posted to the workers stays as it is.

Two limits remain in `stat`. The creation time still comes from `GetCreationTime`, which needs the path because the platform keeps that time in an extended attribute, so it is a separate access. If the path has gone by then, the call presumably fails and rejects, as it can today. The last-write time now goes through `FileTimeFromTimespec`, the conversion `readDir` already uses. `GetLastWriteTime` probably does the same internally, but I should confirm with a test that `stat` and `readDir` report equal values for one file.

Tests should first pin down the still cases: a file, a folder, a link to each, a dangling link listed with size 0, `a.txt/` reported as missing, and `mkdir` both on an existing folder and on an existing file. For the moving cases, one thread can create and delete a temporary file while another lists the folder repeatedly, with every listing required to resolve and to contain the permanent files. A second loop can atomically exchange a file and a folder under one name with `renameat2` and `RENAME_EXCHANGE`, while `exists` must always answer true and `stat` must never pair type 0 with a size other than the file's.

@@ -50,21 +50,43 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-// A file in Windows' sense: empty paths, paths ending in a separator and folders are not; a failing test
-// answers no.
+// What one look at the file system found under a name. A method that needs several facts takes them from the
+// same look: other programs may replace the file between two looks, and the facts would then not fit
+// together.
+struct PathStatus {
+    // The errno of a failed look, or 0. The size and the time mean something only when it is 0.
+    int error = 0;
+    struct stat st {};
+
+    bool found() const { return error == 0; }
+    bool isFile() const { return found() && S_ISREG(st.st_mode); }
+    bool isFolder() const { return found() && S_ISDIR(st.st_mode); }
+    // Folders report 0, and so does a link, which is seen here only when it is dangling.
+    std::int64_t size() const {
+        return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    }
+    FileTime lastWriteTime() const { return FileTimeFromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
+};
+
+// Looks once at a path from the script. It follows links, so unlink needs its own lstat to tell a
+// linked folder from a real one.
+PathStatus lookUp(const std::string& path) {
+    PathStatus status;
+    if (path.empty()) {
+        status.error = ENOENT;
+    } else if (::stat(posix(path).c_str(), &status.st) != 0) {
+        status.error = errno;
+    } else if (endsInSeparator(path) && !S_ISDIR(status.st.st_mode)) {
+        // Only a folder may be named with a trailing separator.
+        status.error = ENOTDIR;
+    }
+    return status;
+}
+
+// A file in Windows' sense: empty paths, paths ending in a separator and folders are not; a failing look
+// answers no. A link to a regular file counts as a file.
 bool fileExists(const std::string& path) {
-    // The tests on the text come first and spare the system call. stat follows links, so a link to
-    // a regular file counts as a file.
-    struct stat st {};
-    return !path.empty() && !endsInSeparator(path) && ::stat(posix(path).c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
-}
-
-// Unlike fileExists, this accepts a trailing separator. It also follows links, so unlink needs its
-// own lstat to tell a linked folder from a real one.
-bool folderExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(posix(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lookUp(path).isFile();
 }
 
 void requireNonEmpty(const std::string& path) {
@@ -159,27 +181,35 @@
     }
 }
 
-JSValueObject folderEntry(const std::string& folder, const std::string& name) {
+// One entry of the opened folder, or none when it has gone since its name was read. handle is the folder's
+// descriptor and folder its path.
+std::optional<JSValueObject> folderEntry(int handle, const std::string& folder, const std::string& name) {
+    PathStatus status;
+    // A link is described by what it points to; a dangling one as an empty file. Both looks go
+    // through the descriptor: if the folder is renamed meanwhile, its entries are still found.
+    if (::fstatat(handle, name.c_str(), &status.st, 0) != 0 &&
+        ::fstatat(handle, name.c_str(), &status.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // errno is that of the second look, which does not follow links. ENOENT therefore means
+        // that the entry itself is missing, not the target of a link.
+        status.error = errno;
+    }
+    if (status.error == ENOENT) {
+        return std::nullopt;
+    }
     // fullPath has taken off trailing slashes except for the root, which would otherwise give
     // "//name".
     std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-    struct stat st {};
-    // A link is described by what it points to; a dangling one as an empty file.
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
-        // errno is that of the lstat, the later of the two calls. The exception ends the whole
-        // listing in readDir, not just this entry.
-        ThrowFileFailure(errno, path);
-    }
-    FileTime mtime = FileTimeFromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    bool isFolder = S_ISDIR(st.st_mode);
-    // The mode can be that of a link only when stat failed and lstat filled the structure, which
-    // is the dangling case. Such links and folders report a size of 0.
+    if (!status.found()) {
+        // The exception ends the whole listing in readDir, not just this entry.
+        ThrowFileFailure(status.error, path);
+    }
     return JSValueObject{
-        {"mtime", ConvertToUnixTimestamp(mtime)},
+        {"mtime", ConvertToUnixTimestamp(status.lastWriteTime())},
         {"name", name},
         {"path", path},
-        {"type", static_cast<std::int64_t>(isFolder ? RNFSManager::DirectoryType : RNFSManager::FileType)},
-        {"size", static_cast<std::int64_t>(isFolder || S_ISLNK(st.st_mode) ? 0 : st.st_size)},
+        {"type", static_cast<std::int64_t>(status.isFolder() ? RNFSManager::DirectoryType
+                                                             : RNFSManager::FileType)},
+        {"size", status.size()},
     };
 }
 
@@ -406,7 +436,10 @@
         // Without a shared connection the question is answered here from the local file system;
         // with one, the service answers and the promise settles later in a callback.
         if (!connection) {
-            promise.Resolve(fileExists(filepath) || folderExists(filepath));
+            // Both questions go to one look, or a folder replaced by a file between two looks
+            // would count as missing.
+            PathStatus status = lookUp(filepath);
+            promise.Resolve(status.isFile() || status.isFolder());
             return;
         }
         ValueSet request = MakeServiceRequest(RequestServiceType::FileExists);
@@ -536,15 +569,20 @@
             // Makes the path absolute, so the "path" of the entries is absolute even when the
             // script passed a relative one. An empty path throws here.
             std::string folder = fullPath(directory);
-            if (!folderExists(folder)) {
-                promise.Reject(getReactError(-1, "Folder does not exist"));
-                return;
-            }
             // The deleter closes the directory on each way out, including an exception from
             // folderEntry.
             std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
             if (!dir) {
-                ThrowFileFailure(errno, directory);
+                // Saved at once, since lookUp may overwrite errno.
+                int error = errno;
+                // Looked at only after the failure, so a folder that goes just before it is opened
+                // is reported like one that was never there. A folder that is there but cannot be
+                // opened gets the failure of the opening.
+                if (!lookUp(folder).isFolder()) {
+                    promise.Reject(getReactError(-1, "Folder does not exist"));
+                    return;
+                }
+                ThrowFileFailure(error, directory);
             }
             JSValueArray entries;
             // readdir returns null both at the end and on failure, and only errno tells them
@@ -553,11 +591,14 @@
             while (const dirent* entry = ::readdir(dir.get())) {
                 std::string name = entry->d_name;
                 if (name != "." && name != "..") {
-                    entries.emplace_back(folderEntry(folder, name));
+                    // An entry removed since readdir named it is left out; the others still count.
+                    if (auto described = folderEntry(::dirfd(dir.get()), folder, name)) {
+                        entries.emplace_back(std::move(*described));
+                    }
                 }
                 // Cleared again because the work on an entry can leave it set. For a dangling
-                // link, the failed stat leaves ENOENT, which would make a normal end look like a
-                // failure.
+                // link or an entry that has gone, the failed look leaves ENOENT, which would make
+                // a normal end look like a failure.
                 errno = 0;
             }
             if (errno != 0) {
@@ -573,28 +614,19 @@
 void RNFSManager::stat(std::string filepath, ReactPromise<JSValueObject> promise) {
     try {
         requireNonEmpty(filepath);
-        // Kept in a variable because the size and the type below depend on it as well. Both tests
-        // follow links, so a link is described by its target.
-        bool isFile = fileExists(filepath);
-        if (!isFile && !folderExists(filepath)) {
+        // Type, size and last-write time all come from this one look, so they describe the same
+        // thing. It follows links, so a link is described by its target.
+        PathStatus status = lookUp(filepath);
+        if (!status.isFile() && !status.isFolder()) {
             promise.Reject(getReactError(-1, "File does not exist."));
             return;
         }
-        // Stays 0 for a folder. A file needs a stat of its own because fileExists answers no more
-        // than yes or no.
-        std::int64_t size = 0;
-        if (isFile) {
-            struct stat st {};
-            if (::stat(posix(filepath).c_str(), &st) != 0) {
-                ThrowFileFailure(errno, filepath);
-            }
-            size = st.st_size;
-        }
+        // Only the creation time is read separately, because struct stat does not hold it.
         promise.Resolve(JSValueObject{
             {"ctime", ConvertToUnixTimestamp(GetCreationTime(filepath))},
-            {"mtime", ConvertToUnixTimestamp(GetLastWriteTime(filepath))},
-            {"size", size},
-            {"type", static_cast<std::int64_t>(isFile ? FileType : DirectoryType)},
+            {"mtime", ConvertToUnixTimestamp(status.lastWriteTime())},
+            {"size", status.size()},
+            {"type", static_cast<std::int64_t>(status.isFile() ? FileType : DirectoryType)},
         });
     } catch (...) {
         Reject(promise, filepath, std::current_exception());
@@ -609,11 +641,14 @@
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
+        // One look decides between the two branches below. It takes the path as the script wrote
+        // it, so a file named with a trailing separator still counts as missing.
+        PathStatus status = lookUp(filepath);
         struct stat st {};
-        // lstat looks at the link itself, where folderExists looks through it. Both answers are
-        // needed: a link to a folder passes the test below but must not be emptied.
+        // lstat looks at the link itself, where lookUp looks through it. Both answers are needed:
+        // a link to a folder passes the test below but must not be emptied.
         bool isLink = !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        if (folderExists(filepath)) {
+        if (status.isFolder()) {
             runOnWorker(promise, [promise, filepath, path, isLink] {
                 try {
                     // A link to a folder goes as a link; remove_all never follows the links inside.
@@ -636,7 +671,7 @@
             });
             return;
         }
-        if (fileExists(filepath)) {
+        if (status.isFile()) {
             runOnWorker(promise, [promise, filepath, path] {
                 try {
                     // This removes the name itself, so for a link to a file the link goes and its
@@ -663,18 +698,17 @@
     runOnWorker(promise, [promise, filepath] {
         try {
             requireNonEmpty(filepath);
-            struct stat st {};
-            // Tested first so that a file in the way gets a message of its own. An existing folder
-            // passes, and create_directories reports no error for it, so repeating the call
-            // resolves.
-            if (::stat(posix(filepath).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            std::error_code error;
+            // Missing parents are created too: for "a/b/c" with only "a" present, both "b" and "c"
+            // are made. An existing folder is no error, so repeating the call resolves.
+            fs::create_directories(posix(filepath), error);
+            // Looked at after the attempt so that a file in the way gets a message of its own, even
+            // one that appeared while the folders were being made.
+            PathStatus status = lookUp(filepath);
+            if (status.found() && !status.isFolder()) {
                 throw IOException("Cannot create '" + filepath +
                                   "' because a file or directory with the same name already exists.");
             }
-            std::error_code error;
-            // Missing parents are created too: for "a/b/c" with only "a" present, both "b" and "c"
-            // are made.
-            fs::create_directories(posix(filepath), error);
             if (error) {
                 ThrowFileFailure(error.value(), filepath);
             }
